The fuzz target for the GNSS status decoders promises that a refused frame leaves the card part as it was, but it compares only the fields that the decoders write when they take a frame. A refusal that disturbs the satellites, the port statistics, the network configurations and their exchange, or the antenna monitor goes unnoticed. Please make the refusal check cover those as well, for both decoders. The part should hold some non-default data there from the start, so that a refusal which clears it also shows. Taken frames should be judged as they are today.

The comment at the top of this target states the rule plainly: a refused frame must leave the part as it was. The code enforces something narrower. It takes a `State` before each decoder runs and compares it with a fresh one when the decoder returns 0, and the comment on `State` says that it holds everything the decoders write. So the comparison sees damage only in the fields that a successful decode touches anyway.

That is the wrong boundary for a refusal. A decoder that bails out halfway may well have damaged something it has no business with, for example through a wrong index into the ports. The card part also holds satellites, port statistics, sixteen network configurations per port, the queues of the configuration exchange and the antenna monitor. The documented contract of `parseStat1` is that 0 means refused and nothing changed, which is a statement about the whole part.

There is a second hole behind the first. The target starts from a freshly constructed `GNSSCard`, and the status decoders are not supposed to fill the other fields, so these would keep their defaults for the whole input. Even a complete comparison would then miss a refusal that clears the satellites, because clearing an empty list changes nothing. The part therefore needs some recognisable values in those places before the first frame arrives.

I extend `State` instead of building a second mechanism. The existing `values` vector stays as it is. A vector of `qint64` named `rest` takes the remaining numbers, and a `QStringList` named `texts` takes the strings. The two MAC addresses move into `texts`, because separate members for them no longer earn their place. `operator==` compares all three containers.

I choose `qint64` over `double` for the new numbers because the records contain 64-bit clock identities and time-of-day values. A `double` cannot tell neighbouring integers apart above 2^53, so a damaged low bit could pass as equal. The cast from `quint64` to `qint64` keeps distinct values distinct, and that is all an equality check needs. The smaller integer types and `bool` widen to `qint64` inside a braced list without a cast, which also keeps the long statistics list readable.

The code suggests another way, which is to compare the operator listings such as `getPortStatistics` and `getNetConfig`. I decide against it. Those build text for every line, and a value that is held halfway between two frames, such as `clockID_low` or `remoteMasterMAC_tail`, is probably not listed at all. Reading the public fields directly avoids both problems and matches how `State` already works.

The larger snapshot costs more, so I also look at how often it is taken. Today a frame that both decoders refuse takes four snapshots: `before`, the one in the `r1` check, `middle`, and the one in the `r2` check. Nothing touches the part between the end of one frame and the start of the next, since the LED loop only reads. One snapshot after each decoder is therefore enough, with `last` carried over to the next frame. That makes two per frame, plus one before the loop.

The seeding goes into `fill`. It puts a satellite into every ninth slot from 0 to 126, sets a few antenna monitor fields, queues one entry in each exchange list, and marks both statistics and network configurations on the ports. It leaves the receiver software number and the hardware text alone, because the decoders or the closing listing checks might depend on them. Those two are compared all the same.

Take the two-byte input 01 00. It is one frame of length 1, holding a zero byte, so it has no byte 4 and both decoders should return 0. Suppose `parseStat1` cleared `rxL2Good` on its way out. Under the present lines the snapshots agree and the input passes. Under the new lines `last` holds 100 for that counter and `middle` holds 0, so the `r1` check aborts. With a decoder that keeps its contract, both snapshots hold 100 and the input passes as before.

Suppose instead that a refusal in `parseStat2` dropped the queued read-back from `lNetConfReq`. The present lines do not notice, and the list would be empty to begin with. With the new lines the list starts with one entry, so after the refusal `rest` is eleven numbers shorter than in `middle`. The vectors differ in length and the `r2` check aborts. List lengths need no separate entry for this reason.

I keep the wider comparison to refused frames. It is tempting to demand that a taken frame also leaves the satellites and statistics alone, and the old comment on `State` hints that this holds. The documented contract only promises it for a refusal, though, and a fuzz target that aborts on a rule nobody has stated wastes everyone's time. The checks on the result codes, on part 11 and on the LED range stay as they are.

What remains to pin down is the completeness of the field lists. A field added to the records later will not be compared until someone adds it here, which is already true of `values` today. Existing corpus inputs remain usable, since the input format does not change. A quick check of the target is to plant a stray write to a statistics counter in a refusal path locally and confirm that a short frame aborts.

@@ -4,8 +4,11 @@
 // Input: frames, each a length byte and that many bytes; every frame goes to
 // both decoders (they look at byte 4 on, never at the id), each time in a
 // buffer of exactly its size, so that a read past its end is a heap
-// overflow. A refused frame must leave the part as it was; the results stay
-// within their sets, 3 only for part 11; the listings keep their length.
+// overflow. A refused frame must leave the part as it was, also in what the
+// status has no share in (satellites, port statistics, network configurations
+// and their exchange, antenna monitor), which is filled beforehand; the
+// results stay within their sets, 3 only for part 11; the listings keep their
+// length.
 
 #include "gnsscard.h"
 
@@ -21,13 +24,44 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) { }
 
-// Everything the decoders write, without making a text of it.
+// The part, without making a text of it: the numbers that the decoders write,
+// the numbers that they have no share in, and the strings of both.
 struct State {
     std::vector<double> values;
-    QString mac0;
-    QString mac1;
-    bool operator==(const State& o) const { return values == o.values && mac0 == o.mac0 && mac1 == o.mac1; }
+    std::vector<qint64> rest;
+    QStringList texts;
+    bool operator==(const State& o) const { return values == o.values && rest == o.rest && texts == o.texts; }
 };
+
+// The strings of a port, its statistics and its network configurations.
+void addPort(State& s, const GnssPort& p)
+{
+    std::vector<qint64>& r = s.rest;
+    const GnssPortStatistics& t = p.statistics;
+    r.insert(r.end(), { t.rxL2MIIcounter, t.rxL2Good, t.rxL2Fail, t.txL2MIIcounter, t.txL2Good, t.txL2Fail,
+                        t.rxL2Bandwidth, t.txL2Bandwidth, t.numberOfArpRxL2, t.numberOfArpTxL2,
+                        t.numberOfIcmpRxL2, t.numberOfIcmpTxL2, t.numberOfNtpRxL2, t.numberOfNtpTxL2,
+                        t.numberOfPtpRxL2, t.numberOfPtpTxL2, t.numberOfEsmcRxL2, t.numberOfEsmcTxL2,
+                        t.rxFromEthAnnounce, t.rxFromEthSync, t.rxFromEthFollowUp, t.rxFromEthDelayReq,
+                        t.rxFromEthPDelayReq, t.rxFromEthTLVsReq, t.rxFromEthDelayResp, t.rxFromEthPDelayResp,
+                        t.rxFromEthPDelayRespFollowUp, t.rxFromEthTLVsResp, t.txFromEthAnnounce, t.txFromEthSync,
+                        t.txFromEthFollowUp, t.txFromEthDelayReq, t.txFromEthPDelayReq, t.txFromEthTLVsReq,
+                        t.txFromEthDelayResp, t.txFromEthPDelayResp, t.txFromEthPDelayRespFollowUp,
+                        t.txFromEthTLVsResp, qint64(t.ToD_TEMAC), t.ToD_TEMAC_low, t.remoteMasterConnection,
+                        t.UTCoffset, t.clockVariance, t.Priority1, t.clockClass, t.clockAccurate, t.Priority2,
+                        qint64(t.clockID), t.clockID_low, t.localsteprem, t.timeSource, t.delayT2T1_ns,
+                        qint64(t.delayT2T1_ToD), t.delayT2T1_ToD_low, t.delayT4T3_ns, qint64(t.delayT4T3_ToD),
+                        t.delayT4T3_ToD_low });
+    s.texts << p.macAddress << t.remoteMasterMAC << t.remoteMasterMAC_tail << t.remoteMasterAddress;
+    for (const GnssNetConfig& c : p.netConfigs) {
+        r.insert(r.end(), { c.netValid, c.ToS, c.ntpValid, c.stratum, c.ptpValid, qint64(c.clockIdNumber), c.ptpMode,
+                            c.txMode, c.wayMode, c.syncMode, c.delayMechanism, c.domainNumber, c.protocol,
+                            c.announceTimeout, c.syncInterval, c.delayRequest, c.pDelayRequest, c.priority1,
+                            c.priority2, c.clockClass, c.enableRemoteMAC });
+        s.texts << c.ip4 << c.mask << c.gateway << c.serverRefId << c.clockId << c.clockId_tail
+                << c.remoteMasterAddress << c.remoteMasterMAC << c.remoteMasterMAC_tail;
+    }
+}
 
 State state(const GNSSCard& g)
 {
@@ -56,9 +90,48 @@
     for (const GnssPort& p : g.ports)
         v.insert(v.end(), { double(p.speedCurr), double(p.speedSet), double(p.mtu), double(p.syncE),
                             double(p.qlMode), double(p.ptpClock), double(p.portType) });
-    s.mac0 = g.ports.at(0).macAddress;
-    s.mac1 = g.ports.at(1).macAddress;
+    std::vector<qint64>& r = s.rest;
+    r = { g.receiverSW, g.antPollCount, g.antReplyCount, g.readNetConf, g.lastEventState, g.waitConfirmCounter,
+          g.confirmWaitTime, g.netConfReqAge, g.netConfReqInFlight, g.thrGlonass, g.thrGPS, g.antKomEnable,
+          g.NoiseThrBan, g.pkgVersion, g.diagWord, g.numNoiseGlonass, g.numNoiseGPS, g.pwrNoiseGlonass,
+          g.pwrNoiseGPS, g.pwrNoiseCommon, g.pwrCompGlonass, g.pwrCompGPS, g.antKomConnect };
+    for (const GnssSatellite& t : m.satellites)
+        r.insert(r.end(), { t.type, t.ID, t.index, t.elevation, t.azimuth, t.snr, t.tracked });
+    for (const NetConfSendItem& n : g.lNetConfSend)
+        r.insert(r.end(), { n.port, n.configNum, n.netSet, n.netClear, n.netDone, n.ntpSet, n.ntpClear, n.ntpDone,
+                            n.ptpSet, n.ptpClear, n.ptpDone, n.timeouts });
+    for (const NetConfRequest& n : g.lNetConfReq)
+        r.insert(r.end(), { n.slot, n.port, n.configNum, n.kind, n.partsLeft, n.confirmCode, n.isReq, n.valid,
+                            n.completed, n.timeouts, 0 });
+    s.texts << g.ptpNtpHW;
+    for (const GnssPort& p : g.ports)
+        addPort(s, p);
     return s;
+}
+
+// Values beside the status, so that a refusal that clears them shows too.
+void fill(GNSSCard& g)
+{
+    for (int i = 0; i < GnssSatelliteSlots; i += 9)
+        g.setSatellite(uint(i), i + 1, 1, 45, 180, 40, true);
+    g.antPollCount = 7;
+    g.antReplyCount = 5;
+    g.thrGPS = 12;
+    g.diagWord = 0x1234;
+    NetConfSendItem send;
+    send.netSet = true;
+    g.lNetConfSend.append(send);
+    NetConfRequest request;
+    request.partsLeft = 4;
+    g.lNetConfReq.append(request);
+    for (GnssPort& p : g.ports) {
+        p.statistics.rxL2Good = 100;
+        p.statistics.clockID = 1;
+        for (GnssNetConfig& c : p.netConfigs) {
+            c.ntpValid = true;
+            c.stratum = 2;
+        }
+    }
 }
 
 } // namespace
@@ -72,6 +145,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     GNSSCard gnss;
+    fill(gnss);
+    State last = state(gnss);
     size_t at = 0;
     while (at < size) {
         const size_t n = std::min<size_t>(size - at - 1, data[at]);
@@ -81,20 +156,20 @@
         const QByteArray frame = QByteArray::fromRawData(exact.get(), int(n));
         at += n + 1;
 
-        const State before = state(gnss);
         const int r1 = gnss.parseStat1(frame);
         if (r1 != 0 && r1 != 1 && r1 != 3)
             std::abort();
         if (r1 == 3 && frame.at(4) != 11)
             std::abort();
-        if (r1 == 0 && !(state(gnss) == before))
+        const State middle = state(gnss);
+        if (r1 == 0 && !(middle == last))
             std::abort();
 
-        const State middle = state(gnss);
         const int r2 = gnss.parseStat2(frame);
         if (r2 != 0 && r2 != 1)
             std::abort();
-        if (r2 == 0 && !(state(gnss) == middle))
+        last = state(gnss);
+        if (r2 == 0 && !(last == middle))
             std::abort();
 
         for (int i = 0; i < gnss.ledsChannels.size(); ++i) {
